The reset chord (a, s and Shift held together) is only checked with IBus. With uim-xim and Fcitx 5, and while uim-xim is stopped, the letters a and s are never typed at the game, so a chord lost there goes unnoticed. The IBus test also never checks that the game is still running after z, and the stopped-server test never checks that it is running before SIGTERM. Please cover the chord and these survival checks in the input method tests, and have the tests share one description of the key sequences they have in common.

The input method tests type keys at the title screen and compare pictures of the window. With IBus the sequence is x and Down, then the reset chord, then z. With uim-xim and Fcitx 5 it is x and Down, then Up after the input method has quit, then z. With uim-xim stopped it is only x and Down, followed by SIGTERM.

So the chord, which is a, s and Shift held down at the same time, is checked against one input method out of three. That is an odd gap, because the chord is the most demanding input here. It needs two letters to arrive as held keys together with a modifier, and letters are exactly what an input method in hiragana mode takes for itself. The XIM tests type only the letters x and z, each as a single tap.

Take a game that loses s whenever uim-xim is serving. Under the present lines the uim case types x, Down, Up and z, none of which is s, so every check can pass. Under the new lines a, s and Shift go down, the game sees only two of the three buttons, and the cursor stays on the row that Down chose. The share of changed pixels against the title then stays above 0.0005, and the check that wants it below 0.0005 fails.

The second weakness concerns whether the game is still running. The IBus test ends by asking that more than 0.3 of the picture differs from the title after z. If the game died on z, the grabbed picture would probably be empty or of another size, and Changed probably calls that completely different, which gives 1. A value of 1 is greater than 0.3, so a crash could count as a new game. With a HowItEnded check after z, the same crash gives a non-empty text and the test fails.

The stopped-server test has a related problem. After x and Down it sends SIGTERM and expects HowItEnded to return something other than an empty string. A game that had already crashed on Down would satisfy that as well, because it has ended too, only not because it was asked. I want an assertion that the process is still running just before the signal, so that the later check really speaks about SIGTERM.

The direct way to add the chord is to paste its seven press, sleep and release lines into two more tests. The x and Down sequence already stands three times and the z sequence twice, each with its own threshold. More copies would let the holding time or the release order drift apart between input methods, and then a difference in results might come from the test and not from the game. I prefer to state each sequence once in the Keyboard fixture, which the XIM fixtures inherit from.

That gives three steps: MoveCursor, ResetToTitle and StartNewGame. Each takes the desktop, the game window, the title shot and a short phrase that says under which circumstances the keys were typed. The phrase goes into the failure message, so a failure still names the input method. MoveCursor returns the shot it took, because the test in which the input method quits needs it to judge Up.

The steps use EXPECT checks and not ASSERT checks. A fatal assertion inside a helper only leaves the helper, and GoogleTest allows it only in functions that return void, so MoveCursor could not return its shot. The comparisons they replace are EXPECT checks already, so a failed comparison still lets the test go on. The assertions that must end a test, such as the one on the process id, stay in the test bodies.

The order of the steps matters for the chord. ResetToTitle checks that the picture equals the title, and this would hold without any key arriving if the cursor had never left its first row. It therefore has to follow MoveCursor, whose own check shows that the picture did change. I write this condition in the comment above ResetToTitle, since nothing in its signature enforces it.

In the uim-xim and Fcitx 5 test the chord goes before the input method quits, because that is when hiragana mode can interfere. It leaves the cursor where a fresh title has it, while the next part presses Up and expects a difference from the moved picture. So the test calls MoveCursor a second time after the reset and keeps that second shot as moved. Without it, Up would start from the fresh title, and the comparison would no longer show that Up undid Down.

I also assert in that test that the process is running before the input method quits. The next assertion says that the game ended on the first key after the quit, and this would be the wrong explanation if the chord had already ended it. When that earlier assertion fails, it blames the keys typed while the input method was still serving, which is where the fault would then lie.

GameProcess has to move, because it sits in the Xim fixture and the IBus test derives straight from Keyboard. Its body is the same in the base class, and the tests that call it through Xim keep working by inheritance. The IBus test asserts that the id is positive, as the other tests do, because HowItEnded is only useful for a real child process.

Nothing that is checked today should become weaker. The thresholds 0.0005 and 0.3 stay, as do the 300 ms for which the chord is held and the 2300 ms before the title card is grabbed. The labels of the saved pictures also come out unchanged: "after z " followed by the phrase gives the same text for IBus and for the two servers. Some failure messages are worded differently, since they are now composed from the phrase.

The new checks should pass with the game as it stands. The platform layer states that no input method server is reached over XIM because the game takes no text, so a stopped or serving uim-xim should not stand between the keyboard and the chord. For Fcitx 5, x already gets through in hiragana mode, and a and s probably take the same path. The cost is one more chord and cursor move per server and one chord with the server stopped.

@@ -304,6 +304,47 @@
         << "Xvfb, openbox, i3, dbus-daemon, IBus and Anthy are needed (scripts/install-deps installs them)";
   }
   test::ScratchDir dir;
+
+  // The game's process, as its window names it.
+  pid_t GameProcess(const Desktop& d, const GameWindow& game) const {
+    const auto pids = d.Property(game.Id(), "_NET_WM_PID", XA_CARDINAL);
+    return pids.size() == 1 ? static_cast<pid_t>(pids[0]) : -1;
+  }
+
+  // The title's cursor moved off its first row; the picture then. A letter
+  // first: in kana mode it would start a pre-edit that swallows the arrow after it.
+  Shot MoveCursor(const Desktop& d, GameWindow& game, const Shot& title, const std::string& when) const {
+    d.Key(XK_x);
+    d.Key(XK_Down);
+    const Shot moved = game.Settled();
+    EXPECT_GT(Changed(title, moved), 0.0005)
+        << "the title's cursor did not move " << when << ": x or Down never reached the game";
+    return moved;
+  }
+
+  // The reset chord, L + R + Y held together (a, s, Shift): back to a fresh
+  // title. It shows something only once MoveCursor has changed the picture.
+  void ResetToTitle(const Desktop& d, GameWindow& game, const Shot& title, const std::string& when) const {
+    d.Press(XK_a, true);
+    d.Press(XK_s, true);
+    d.Press(XK_Shift_L, true);
+    Sleep(300);
+    d.Press(XK_Shift_L, false);
+    d.Press(XK_s, false);
+    d.Press(XK_a, false);
+    const Shot reset = game.Settled();
+    EXPECT_LT(Changed(title, reset), 0.0005)
+        << "a, s and Shift held together did not reset to the title " << when;
+  }
+
+  // z on the title's first row: a new game, seen by its first picture.
+  void StartNewGame(const Desktop& d, GameWindow& game, const Shot& title, const std::string& when) const {
+    d.Key(XK_z);
+    Sleep(2300);  // the fade to black, then the chapter's title card
+    const Shot card = Grab(d, game.Id());
+    Save(card, "after z " + when);
+    EXPECT_GT(Changed(title, card), 0.3) << "z did not start a new game " << when;
+  }
 };
 
 TEST_F(Keyboard, EveryKeyReachesTheGameWithAnInputMethodInKanaMode) {
@@ -319,28 +360,14 @@
   const Shot title = game.Settled();
   ASSERT_GE(title.right, title.left) << "the title never showed";
 
-  // A letter first: in kana mode it would start a pre-edit that swallows the arrow after it.
-  desktop.Key(XK_x);
-  desktop.Key(XK_Down);
-  const Shot moved = game.Settled();
-  EXPECT_GT(Changed(title, moved), 0.0005) << "the title's cursor did not move: x or Down never reached the game";
-
-  // The reset chord, L + R + Y held together (a, s, Shift): back to a fresh title.
-  desktop.Press(XK_a, true);
-  desktop.Press(XK_s, true);
-  desktop.Press(XK_Shift_L, true);
-  Sleep(300);
-  desktop.Press(XK_Shift_L, false);
-  desktop.Press(XK_s, false);
-  desktop.Press(XK_a, false);
-  const Shot reset = game.Settled();
-  EXPECT_LT(Changed(title, reset), 0.0005) << "a, s and Shift held together did not reset to the title";
-
-  desktop.Key(XK_z);
-  Sleep(2300);  // the fade to black, then the chapter's title card
-  const Shot card = Grab(desktop, game.Id());
-  Save(card, "after z with IBus and Anthy in hiragana");
-  EXPECT_GT(Changed(title, card), 0.3) << "z did not start a new game";
+  const pid_t pid = GameProcess(desktop, game);
+  ASSERT_GT(pid, 0) << "the game's window names no process";
+
+  const std::string when = "with IBus and Anthy in hiragana";
+  MoveCursor(desktop, game, title, when);
+  ResetToTitle(desktop, game, title, when);
+  StartNewGame(desktop, game, title, when);
+  EXPECT_EQ(HowItEnded(pid), "") << "the game ended " << when;
 }
 
 // The input methods reached over XIM, each with what it needs to run at all:
@@ -358,12 +385,6 @@
         << "uim-xim with uim-anthy, fcitx5 with fcitx5-anthy, X core fonts (xfonts-base) and the ja_JP.UTF-8 "
            "locale are needed (scripts/install-deps installs them)";
   }
-
-  // The game's process, as its window names it.
-  pid_t GameProcess(const Desktop& d, const GameWindow& game) const {
-    const auto pids = d.Property(game.Id(), "_NET_WM_PID", XA_CARDINAL);
-    return pids.size() == 1 ? static_cast<pid_t>(pids[0]) : -1;
-  }
 };
 
 class XimServers : public Xim, public ::testing::WithParamInterface<XimServer> {};
@@ -383,11 +404,12 @@
   const Shot title = game.Settled();
   ASSERT_GE(title.right, title.left) << "the title never showed";
 
-  // A letter first: in kana mode it would start a pre-edit that swallows the arrow after it.
-  desktop.Key(XK_x);
-  desktop.Key(XK_Down);
-  const Shot moved = game.Settled();
-  EXPECT_GT(Changed(title, moved), 0.0005) << "the title's cursor did not move: x or Down never reached the game";
+  const std::string serving = "with " + ime.Name() + " in hiragana";
+  MoveCursor(desktop, game, title, serving);
+  ResetToTitle(desktop, game, title, serving);
+  // Off the first row again, so that Up has a move to undo.
+  const Shot moved = MoveCursor(desktop, game, title, serving);
+  ASSERT_EQ(HowItEnded(pid), "") << "the game ended " << serving;
 
   // The input method is restarted: it quits while the game runs.
   ime.Quit();
@@ -399,11 +421,7 @@
   ASSERT_EQ(HowItEnded(pid), "") << "the game ended after " << ime.Name() << " quit";
   EXPECT_GT(Changed(moved, back), 0.0005) << "Up after " << ime.Name() << " quit never reached the game";
 
-  desktop.Key(XK_z);
-  Sleep(2300);  // the fade to black, then the chapter's title card
-  const Shot card = Grab(desktop, game.Id());
-  Save(card, "after z once " + ime.Name() + " quit");
-  EXPECT_GT(Changed(title, card), 0.3) << "z after " << ime.Name() << " quit did not start a new game";
+  StartNewGame(desktop, game, title, "once " + ime.Name() + " quit");
   EXPECT_EQ(HowItEnded(pid), "");
 }
 
@@ -430,10 +448,10 @@
   ASSERT_GE(title.right, title.left) << "the title never showed";
 
   ime.Pause(true);
-  desktop.Key(XK_x);
-  desktop.Key(XK_Down);
-  const Shot moved = game.Settled();
-  EXPECT_GT(Changed(title, moved), 0.0005) << "the game stopped answering keys while uim-xim did not answer";
+  const std::string when = "while uim-xim did not answer";
+  MoveCursor(desktop, game, title, when);
+  ResetToTitle(desktop, game, title, when);
+  ASSERT_EQ(HowItEnded(pid), "") << "the game ended before it was asked to, " << when;
 
   kill(pid, SIGTERM);
   WaitFor([&] { return !HowItEnded(pid).empty(); }, 5);
